The support dialog shows this run's log, but the only way to hand it on is the mail button. Where no sender is given, that button just says that mailing is not available, so the person has to find the log file on disk. Let the person save a copy of this run's log, under a name and folder they choose, from the dialog itself. If there is no log yet, say so. If the copy fails, show why, and do not let the copy be written over the log itself. Pressing Enter in the dialog must still trigger no button.

The dialog offers two buttons, mail and exit, and only the mail button does anything with the log. As the comment at the top of the file says, it gives the log path to the injected sender, or shows an information box when none was given. The second case is a real one: one of the two `Suporte1Click` handlers calls `MostraSuporte(this)` without a sender. In that program the person can read the log in the memo but has no direct way to pass it to whoever helps them.

The log lives in a private temporary folder, which most people will not find by themselves. Selecting everything in the memo and pasting it elsewhere works for a short log, but it is awkward for one that may reach many megabytes. A button that copies the file to a place the person picks covers this need, and it is also useful where mailing exists but is not wanted.

I copy the file rather than save the memo's text. The memo holds the last statement or the log depending on the combo, so saving its content would give a different result from one moment to the next. `CopieArquivo`, declared in the reading header this file already includes, does exactly what I need. It reads under a size bound, writes through the suite's one writer, keeps an earlier file at the destination when anything fails, and returns a reason that names the file. I pass `2 * TamanhoMaximoLog` as the bound, because a line being written can take the log a little past its nominal size.

The work goes into a free function, `SalvaHistorico`, in the anonymous namespace, and the button is a local variable in the constructor. A new member or slot would need a declaration in the class, and nothing outside this dialog has to call the function. It needs only the parent widget, for the window title and for the boxes. The button gets the object name `bt_SalvarHistorico`, so a test can reach it with `findChild`.

The first edge case is a run that has not written a line yet. `ArquivoLog()` is empty until the first write, and the file may also have been deleted from outside. In both cases I show an information box and open no file dialog, since asking for a destination and then failing would waste the person's time. I prefer this to disabling the button, because a disabled state would have to be refreshed while the dialog is open and would not explain itself.

The second is the suggested name. I offer the log's own file name in the folder last used in a dialog of this run, and in the documents folder when there is none. Suppose the log is `/tmp/p/prog.lbi`, no dialog has been used yet and the documents folder is `/home/u/Documents`. Then the dialog starts at `/home/u/Documents/prog.lbi`. If the person picks `/mnt/usb/prog.lbi`, the log is copied there and no box follows. Today the same person, in the program without a sender, finds only a mail button that reports mailing as unavailable.

The third is choosing the log itself as the destination. Replacing a file that the program is still writing to could lose lines, so I refuse it. I compare canonical paths, which also catches a symbolic link that leads to the log. A destination that does not exist yet has an empty canonical path, so it cannot match a log that exists. With `/tmp/p/prog.lbi` as both source and answer, `CopieArquivo` is not called and a warning asks for another file. I avoid `QFileInfo`'s own equality operator because it may also take file sizes into account, and the log can grow between the two checks.

A cancelled dialog returns an empty text, and the function then simply returns. Any failure of the copy ends in a warning box with the reason that `CopieArquivo` supplies. A successful copy stays silent, because the person has just chosen where the file goes.

The constructor also has a rule that must keep holding: Enter presses no button. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new button needs `setAutoDefault(false)` like the other two. The comment there speaks of "neither" button, which stops being right with three, so I reword it. I create the button before the mail button so that the initial tab order matches its place in the row. Its mnemonic is V, which does not clash with the E and S already used by its neighbours.

Tests can use `TestResponder`. With no log they should expect one information message and no entry in `fileRequests`. With a log and a queued destination in a temporary folder, the copied bytes should equal the log's and `messages` should stay empty. A queued answer equal to the log path should give a warning and leave the log as it was, and having no queued file name should create nothing. A last check can confirm that the new button's `autoDefault()` is false.

@@ -3,8 +3,8 @@
  * last statement's text, the other the log file read from disk. The checkbox mirrors LogAtivo()
  * whenever the form is shown and passes each toggle to DefineLogAtivo. The mail button gives the
  * log path and a body holding the last statement to the injected sender, or shows an information
- * box when none was given. MostraSuporte runs the dialog modally and lets it delete itself on
- * close.
+ * box when none was given. The save button copies the log to a file the person chooses, which
+ * needs no sender. MostraSuporte runs the dialog modally and lets it delete itself on close.
  */
 #include "core/qvfsupor.h"
 
@@ -17,17 +17,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 // Positions of the combo's two items, in the order the constructor adds them; ComboBoxChange tests
 // only for itHistorico, so any other index shows the last statement.
 enum { itUltimaSQL = 0, itHistorico = 1 };
+
+// Copies this run's log to a file the person chooses. Without a log, or when the copy fails, a box
+// over Pai says so; a cancelled dialog and a finished copy show nothing.
+void SalvaHistorico(QWidget *Pai)
+{
+    const QString log = ArquivoLog();
+    ombrix::MessageBoxRequest r;
+    r.title = Pai->windowTitle();
+    // The path is empty until the first line of the run is written.
+    if (log.isEmpty() || !QFile::exists(log)) {
+        r.text = QStringLiteral("Ainda não há histórico de execução para salvar.");
+        r.icon = QMessageBox::Information;
+        ombrix::interaction().messageBox(Pai, r);
+        return;
+    }
+    // The dialog suggests the log's own name, in the folder last used or else in the documents.
+    QString pasta = ombrix::lastDialogFolder();
+    if (pasta.isEmpty())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString destino = ombrix::askSaveFileName(Pai, QStringLiteral("Salvar Histórico de Execução"),
+                                                    QDir(pasta).filePath(QFileInfo(log).fileName()),
+                                                    QStringLiteral("Todos os arquivos (*)"));
+    if (destino.isEmpty())
+        return;
+    QString erro;
+    // The log is still being written, so it must not be replaced by its own copy. The canonical
+    // path also sees through a symbolic link; it is empty for a file that does not exist yet.
+    if (QFileInfo(destino).canonicalFilePath() == QFileInfo(log).canonicalFilePath())
+        erro = QStringLiteral("Este é o próprio arquivo do histórico em uso. Escolha outro arquivo.");
+    else if (ombrix::CopieArquivo(log, destino, 2 * TamanhoMaximoLog, &erro))
+        return;
+    r.text = erro;
+    r.icon = QMessageBox::Warning;
+    ombrix::interaction().messageBox(Pai, r);
+}
 }
 
 TfrmSuporte::TfrmSuporte(QWidget *parent, TEnvioEmail Envio) : QDialog(parent), m_envio(std::move(Envio))
@@ -47,12 +84,16 @@
                                     + ArquivoLogPrevisto() + QLatin1Char(')'),
                                 this);
     ck_AtivaLog->setObjectName(QStringLiteral("ck_AtivaLog"));
+    // Created before the other buttons, so that the tab order follows their order in the row.
+    auto *bt_SalvarHistorico = new QPushButton(QStringLiteral("Sal&var Histórico..."), this);
+    bt_SalvarHistorico->setObjectName(QStringLiteral("bt_SalvarHistorico"));
     bt_EnviarEmail = new QPushButton(QStringLiteral("Enviar &Email"), this);
     bt_EnviarEmail->setObjectName(QStringLiteral("bt_EnviarEmail"));
     bt_Sair = new QPushButton(QStringLiteral("&Sair"), this);
     bt_Sair->setObjectName(QStringLiteral("bt_Sair"));
-    // With neither button auto-default and no default button set, Enter in the dialog presses
-    // neither Mail nor Exit.
+    // With no button auto-default and no default button set, Enter in the dialog presses none of
+    // the three.
+    bt_SalvarHistorico->setAutoDefault(false);
     bt_Sair->setAutoDefault(false);
     bt_EnviarEmail->setAutoDefault(false);
 
@@ -63,6 +104,7 @@
     v->addWidget(ck_AtivaLog);
     auto *h = new QHBoxLayout;
     h->addStretch(1);
+    h->addWidget(bt_SalvarHistorico);
     h->addWidget(bt_EnviarEmail);
     h->addWidget(bt_Sair);
     v->addLayout(h);
@@ -75,6 +117,7 @@
     // FormShow's setChecked emits this only when the state changes, and then passes the value
     // LogAtivo() just returned back to DefineLogAtivo.
     connect(ck_AtivaLog, &QCheckBox::toggled, this, [](bool ligado) { DefineLogAtivo(ligado); });
+    connect(bt_SalvarHistorico, &QPushButton::clicked, this, [this] { SalvaHistorico(this); });
     connect(bt_EnviarEmail, &QPushButton::clicked, this, [this] { bt_EnviarEmailClick(); });
     connect(bt_Sair, &QPushButton::clicked, this, &QDialog::close);
     // The controls are filled once here, so they already hold data before the first show.
